On a kSignatureB processor, the host bridge capability check reads through the register window even when that window is disabled, so arbitrary memory can decide field 20-21. A disabled window should count as not reporting the capability; results with an enabled window must stay the same.

HostBridgeWindowCapability reads kHostBridgeWindowRegister, masks off bit 0 and uses the rest as the base for the read at kWindowCapabilityOffset. The comments call bit 0 the enable flag, but the code only strips it and never tests it. When the flag is clear, the host bridge does not decode the window, so the final read reaches whatever else answers at that address. Its bit 3 is then returned as if it were a capability.

With a register value of 0, the present lines compute base 0 and read address 0x5DA8. If that location happens to hold 0x08, the function returns true; if it holds 0, it returns false. With the new lines it returns false in both cases, without making the read. With a register value of 0xFED10001, the base is 0xFED10000 and the read goes to 0xFED15DA8, both before and after the change.

The result for a disabled window needs a choice, because the earlier exits return true. Those exits cover a different signature, a device ID that rules the question out, and an absent graphics port, where there is no register to ask. Here the register exists but cannot answer, and the function is meant to say whether the bridge reports the capability, so false is the honest result. Switching the window on from here would be the other option, but that changes hardware state inside a query, and choosing the base probably belongs to earlier platform code.

I keep the register read first and put the enable test after the existing exits, so those cases return what they return now and the order of accesses does not move. Both the default policy and the later core update apply the host bridge rule, so both get the corrected answer. A test should use kSignatureB with the large package, a graphics port present and the enable bit clear, plant 0x08 at the address the base would give, and expect the capability to be treated as absent. A second case with the enable bit set should still follow bit 3.

@@ -18,7 +18,8 @@
 
 // Host bridge (bus 0, device 0, function 0) and the graphics port (0:1.0) in memory-mapped configuration
 // space.
-constexpr uint32_t kHostBridgeWindowRegister = 0xE0000048;  // register-window base, bit 0 = enable
+constexpr uint32_t kHostBridgeWindowRegister = 0xE0000048;  // register-window base and enable bit
+constexpr uint32_t kHostBridgeWindowEnable = 1u << 0;       // while clear, the window is not decoded
 constexpr uint32_t kHostBridgeDeviceIdLowByte = 0xE0000002;
 // Configuration space gives each device 0x8000 bytes, so device 1 on bus 0 starts at 0xE0000000 +
 // 0x8000; the vendor ID is its first word.
@@ -115,17 +116,21 @@
 }
 
 // Whether the host bridge reports the capability that lets the large package keep field 20-21 at zero.
-// Only the large-package processor with its graphics port present has the register to ask.
+// Only the large-package processor with its graphics port present has the register to ask, and it can
+// answer only while the register window is enabled.
 bool HostBridgeWindowCapability(uint32_t signature) {
-  // Bit 0 is the enable flag, not part of the address, so it is masked off before the base is
-  // used.
-  const uint32_t windowBase = MmioRead32(kHostBridgeWindowRegister) & ~1u;
+  const uint32_t window = MmioRead32(kHostBridgeWindowRegister);
   if (signature != kSignatureB) return true;
   // Looks only at bits 1-2 of the device ID: a low byte of 0x0C gives 4 and returns here, without
   // reading the window.
   if ((MmioRead8(kHostBridgeDeviceIdLowByte) & 6) == 4) return true;
   // A vendor ID of 0xFFFF is what configuration space returns when no device is present.
   if (MmioRead16(kGraphicsPortVendorId) == 0xFFFF) return true;
+  // A disabled window reports nothing, so the capability counts as absent. Reading on would take the
+  // bit from whatever lies at the address: a register value of 0 would lead to 0x5DA8.
+  if ((window & kHostBridgeWindowEnable) == 0) return false;
+  // The enable flag is not part of the address, so it is masked off before the base is used.
+  const uint32_t windowBase = window & ~kHostBridgeWindowEnable;
   return (MmioRead32(windowBase + kWindowCapabilityOffset) & kWindowCapabilityBit) != 0;
 }
 
